The background player poll runs only on its fixed period, counted without regard to logins. After a login, or after the poll is switched on while logged in, nobody is recorded until that period next ends, so players who leave before then are missing from the store. Have the list read quietly a few seconds after either event, unless a player list has been recorded in the meantime. The regular period should then count from that early read. Because the user is often busy just after a login, background polls should also wait behind the user's own commands.

The only thing that triggers a background read today is the connection from `m_poll`'s `timeout` to `PollPlayers`. The constructor connects `Connecting`, which sets the recorder's server, but nothing there reacts to `LoggedIn`. The poll timer therefore has no relation to when a session begins, and the first read after a login comes whenever the running period happens to end.

Take a period of 300 seconds, with the timer started at second 0 and a login at second 10. Under the present lines the first background read goes out at second 300, which is 290 seconds after the login. Unless the user refreshes the list, a player who leaves at second 200 is never recorded. With the new behaviour the read goes out at about second 15, and the next regular one at about second 315.

Switching the poll on has the same weakness. The `Changed` handler calls `ApplyPollPeriod` for `PlayerPollSeconds` and does nothing more. If a logged-in user changes the setting from 0 to 600, the first read comes 600 seconds later. I want it after 5 seconds, with the next one about 600 seconds after that. Going from 300 to 600 is different: the poll was already running, so I compare `m_poll.isActive()` before and after `ApplyPollPeriod` and schedule the early read only when the poll goes from off to on.

The simplest answer would be to call `PollPlayers` directly from `LoggedIn`. I prefer a short delay, because the window or the user probably asks for the player list around that moment anyway, and an immediate read would then fetch the same list twice. Five seconds gives such a refresh time to arrive while still being short next to any sensible period. The other option is to shorten `m_poll` itself for one tick and restore it afterwards. But `PollTimer()` exposes that timer, so its interval should keep meaning the configured period. A separate single-shot `QTimer` avoids this, and as a child of the object it can be created in the constructor without a new member in the class.

The early read should be dropped once a list has been recorded. Both paths, `ListReplaced` and the reply to the poll's own ticket, call `RecordPlayers`, so I route both through one small lambda that stops the pending timer first. It does so only when `m_store` is set. A list that arrives before the store opens is not kept, and cancelling the early read because of it would lose the very data the read is for. In the first example, a refresh recorded at second 12 cancels the read due at second 15, and the regular tick at second 300 stays where it is.

When the early timer fires, it first checks that `m_poll` is active. A login with the poll switched off therefore sends nothing, because the user's choice to turn polling off must hold here too. If the poll is on, I restart `m_poll` before calling `PollPlayers`. Otherwise a regular tick that happened to be due a second later would read the list again for no gain. `PollPlayers` keeps its own checks: it returns without an open store, without a login, with a ticket pending or while a player list is arriving. A regular poll still waiting for its reply therefore does not get a second one beside it.

A lost connection has to cancel the pending read as well. The `ConnectionLost` handler already clears `m_pollTicket`, so stopping the timer belongs there. The next login starts the full delay again, so a connection that drops 2 seconds after logging in and comes back gets its read 5 seconds after the second login. If sending fails when the early read is due, the ticket is 0 and the next regular tick tries again, just as for any other poll.

The read now falls at a moment when the user is likely to be sending commands, which makes its place in the queue matter. `PollPlayers` uses the `SendCommand` overload that takes only the command, and that one sends with `TSendPriority::User`, so a poll queued before a kick goes out before it. `TRconClient` also has an overload taking a priority, and `TSendPriority::Background` is meant for exactly this kind of read. I use it for every background poll, not just the early one, since none of them is urgent. The ticket is still stored and passed to `ReadQuietly` as before.

A test should log in with a long period and an open store, and check that one player-list request goes out after the delay and that its reply is recorded. Further cases are a refresh recorded within the delay, a disconnect within it and a poll set to 0, none of which may lead to an early request. Switching from 0 to a positive period while logged in should produce one. Restarting the period can be checked through `PollTimer().remainingTime()` just after the early read, with `interval()` unchanged.

For the queue, a test can hold back the reply to one command, trigger a poll, then send a user command and check that the user's command is written first. Tests that drive `PollPlayers` directly should be unaffected unless they keep a logged-in session waiting for more than 5 seconds, which still has to be checked. The comment at the top of the file describes how lists come in, so it should also say when the quiet poll runs.

@@ -2,7 +2,9 @@
  * Feeds the player store from the client's signals. The constructor wires up the reply router, the
  * client, the settings and the poll timer; Open then makes the store and hands it to the recorder.
  * Player lists come in two ways, a refresh through ListReplaced and a quiet poll through its
- * ticket, and both end in RecordPlayers, which does nothing until a store is open.
+ * ticket, and both end in RecordPlayers, which does nothing until a store is open. The quiet poll
+ * goes out every period, and once early: shortly after a login, or after the poll is switched on
+ * while logged in.
  */
 #include "app/windowstore.h"
 
@@ -11,38 +13,72 @@
 #include "rcon/protocol.h"
 #include "rcon/rconclient.h"
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long after a login (or after the poll is switched on) the early poll goes out: time enough
+// for a refresh asked for at once to arrive and be recorded in its place.
+constexpr std::chrono::seconds kFirstPollDelay{5};
+
+}  // namespace
 
 TWindowStore::TWindowStore(TRconClient& client, TAppSettings& settings,
                            std::function<void(const QString&)> log, QObject* parent)
     : QObject(parent), m_client(client), m_settings(settings), m_log(std::move(log)) {
+  // The early poll has a timer of its own, so m_poll's interval is always the period set.
+  auto* firstPoll = new QTimer(this);
+  firstPoll->setSingleShot(true);
+  firstPoll->setInterval(kFirstPollDelay);
+  const auto record = [this, firstPoll](const QStringList& lines) {
+    // A list that is kept makes the early poll needless; without a store this one is not kept.
+    if (m_store) firstPoll->stop();
+    RecordPlayers(lines);
+  };
   TReplyRouter& router = m_client.Router();
   connect(&router, &TReplyRouter::ListReplaced, this,
-          [this](TListKind kind, const QStringList& lines) {
-            if (kind == TListKind::Players) RecordPlayers(lines);
+          [record](TListKind kind, const QStringList& lines) {
+            if (kind == TListKind::Players) record(lines);
           });
-  connect(&router, &TReplyRouter::Routed, this, [this](const TReply& reply) {
+  connect(&router, &TReplyRouter::Routed, this, [this, record](const TReply& reply) {
     // The ticket is cleared before the text is examined, so a reply that is no player list still
     // lets the next poll go out.
     if (reply.ticket != 0 && reply.ticket == m_pollTicket) {
       m_pollTicket = 0;
       TListKind kind;
       if (ListOfReply(reply.command, reply.text, &kind) && kind == TListKind::Players)
-        RecordPlayers(ReplyLines(reply.text));
+        record(ReplyLines(reply.text));
     }
     m_recorder.OnReply(reply);
   });
-  connect(&router, &TReplyRouter::ConnectionLost, this, [this] {
+  connect(&router, &TReplyRouter::ConnectionLost, this, [this, firstPoll] {
+    // The next login starts the whole delay again.
+    firstPoll->stop();
     // A ticket left set here would make PollPlayers return early from then on.
     m_pollTicket = 0;
     m_recorder.OnConnectionLost();
   });
   connect(&m_client, &TRconClient::Connecting, this, [this] { m_recorder.SetServer(Server()); });
-  connect(&m_settings, &TAppSettings::Changed, this, [this](TAppSetting setting) {
-    if (setting == TAppSetting::PlayerPollSeconds) ApplyPollPeriod();
+  connect(&m_client, &TRconClient::LoggedIn, this, [firstPoll] { firstPoll->start(); });
+  connect(&m_settings, &TAppSettings::Changed, this, [this, firstPoll](TAppSetting setting) {
+    if (setting == TAppSetting::PlayerPollSeconds) {
+      const bool wasOff = !m_poll.isActive();
+      ApplyPollPeriod();
+      // Only switching the poll on asks for an early one; another period just runs afresh.
+      if (wasOff && m_poll.isActive() && m_client.IsLoggedIn()) firstPoll->start();
+    }
     if (setting == TAppSetting::OperatorName) ApplyOperator();
   });
   connect(&m_poll, &QTimer::timeout, this, &TWindowStore::PollPlayers);
+  connect(firstPoll, &QTimer::timeout, this, [this] {
+    // Polling is switched off: that holds for the early poll too.
+    if (!m_poll.isActive()) return;
+    // The period counts from here, so no regular tick follows right behind.
+    m_poll.start();
+    PollPlayers();
+  });
 }
 
 TWindowStore::~TWindowStore() = default;
@@ -81,8 +117,10 @@
   if (!m_store || !m_client.IsLoggedIn() || m_pollTicket != 0) return;
   // A refresh on its way shows the list, and is recorded, anyway.
   if (m_client.Router().ListArriving(TListKind::Players)) return;
+  // Nobody waits for this list, so it goes behind the user's commands, of which there are often
+  // several just after a login.
   // A ticket of 0 leaves no poll pending, so the next tick tries again.
-  m_pollTicket = m_client.SendCommand(Rcon::kListPlayers);
+  m_pollTicket = m_client.SendCommand(Rcon::kListPlayers, TSendPriority::Background);
   if (m_pollTicket != 0) m_client.Router().ReadQuietly(m_pollTicket);
 }
 
